The node button tests only look at buttons built after the player's progress is already set. None of them refreshes a button that is already on the map, although its progress can change while it is there. A stale tile, a doubled friend bubble or leftovers of an opening animation would go unnoticed. Please cover refreshing in place for stages, the friend bubble, locks, gifts and the other icon buttons, and after the gift and lock openings. The tests should also show that a refreshed button keeps its place and reports each tap once, and that a received gift stops reacting.

The comment over the fixture states the order these tests work in: set `currentTree`, shape the progress, then build the buttons. That order is convenient, but it means the looks being checked always come from a constructor. `NodeDisplay::refresh()` is declared as rebuilding the children from the progress, and no test calls it on a button that already exists. That is the path a button takes when its progress changes while it is on the map, so it deserves its own checks.

Faults on that path would be quite specific. A rebuild that forgets to clear the old children would stack a second tile and a second bubble on the first. A rebuild that skips one picture would leave an old one showing. Neither can happen to a button built once and then thrown away, so the present checks cannot catch them.

The tile test shows the gap well. It clears `m`, `n` and `e`, and only then builds a button for each node. For `n` the new button shows `STAGE_SELECT_NOON`, which is right, but nothing is said about a button for `n` that was built before `m` was cleared. With the new lines, that earlier button first has to show `STAGE_SELECT_UNEXPLORED`, and after the clears and a refresh it has to show `STAGE_SELECT_NOON`. The node `u` shows the unexplored tile both before and after, because its parent `t` is still not cleared.

I want one helper for this rather than the same comparison written into every test. `refreshLikeNew` refreshes the given button, builds a second button of the same class for the same node under the same progress, and compares the two child by child. It checks the number of children, then the position, scale and visibility of each one. A new button is a good reference because the existing tests already pin its looks in detail.

The helper deliberately does not compare pictures or texts. `shows()` answers for a picture name, so the tests keep naming the pictures they expect. This also prevents a weak test: if a refreshed button and a new one were wrong in the same way, comparing them would pass, while a named picture would still fail. The helper finds leftovers and misplaced children, and the explicit names find wrong content.

The reference button is never added to the stage, so it cannot take a touch meant for the button under test, and it is disposed at the end. The helper is a template because each kind has its own class and `GameNodeDisplay` takes the friend record as an extra argument. It calls `refresh()` through `NodeDisplay&`, since that is where the method is declared for all kinds. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong child count ends the test before it reads a child that does not exist.

For stages I use two nodes, `s1` at noon and `s2` at night, and take the same two buttons through three states. With nothing cleared, `s1` has three unfilled stars and `s2` has the unexplored tile, hidden stars and the greyed number pictures. Clearing `s1` within the target time but with a miss fills two stars and opens `s2`, which turns to the night tile. Clearing it without a miss fills the third star. I call `forgetProgress()` before each state, so no state depends on how a second clear of the same node is recorded.

The lock needs its own sequence because its balloon depends on both progress and stars. Take a gate of 30 with 10 stars. Before `s1` is cleared it shows `STAGE_SELECT_LOCK_D` with the full price, "30". Once `s1` is cleared, the same button must show `FUKISASHI_LOCK` and "20". At 25 stars it says "5", and at 30 it becomes `FUKISASHI_TAP` with an empty text. The child count goes from 4 to 5 and back to 4, because the prefix picture exists only in the shortage state. A refresh that left the prefix behind would fail on that last step.

I read the lock's text from its last child instead of through `balloonText()`, and I do not ask `textPrefixImage()` for null after a refresh. What the player sees is the list of children. Whether a member still points to a removed picture is a different question, and I would not want this test to settle it by accident.

The friend bubble is the likeliest place for doubling, since it is drawn on top of everything else. The new checks refresh the button in each of the three cases and require the same 8 or 9 children, the bubble at index 5 and the same cut name at index 6. I copy the name's text into a string before refreshing, because the old `TextField` may be disposed when the children are replaced.

For the icon buttons I build all seven on empty progress, then clear `s1` and receive `g2`. Each one has to end with its own icon at its usual height, and the `x1` button with its tile alone. The gift `g1` goes one step further: it starts as the grey box, becomes the closed box when it can be reached, and turns into the empty box once it is received.

Taps matter too, because a refresh touches the children of a button that already has a listener. An event button refreshed three times has to stay at (300, 600) on the stage and raise exactly one notice per tap, so the running total is 1, 2 and 3. A gift that took a tap must take none after it has been received and refreshed, otherwise a player could ask for the same present again. I do not assert that a button which refused taps starts taking them after a refresh. The comments in the header point that way, but it still has to be checked in the implementation.

Both opening tests can end with the step that would follow in play. After the gift's promise has resolved, the gift is recorded and the button refreshed, and it must hold just a tile and the empty box at -47. For the lock the record has to come last, because `again` needs a gate that is still closed. The first button, whose lock was hidden by its own animation, is then refreshed as an opened gate and must have a single child.

The existing checks all stay as they are, and the new ones use only the fixture's helpers and public members of the buttons. The only new include is `<map>`, for the tile buttons kept by node id. The fixture comment about building after the progress needs a short addition, since some buttons are now built earlier on purpose. The star gauge gets nothing here, because it is not a node button.

@@ -1,9 +1,10 @@
 // The map's node buttons: tiles by time of day, stars, stage numbers, the friend bubble, the
 // lock's balloons, the gift's boxes, tap polling through a display tree, the opening animations
-// frame by frame, and the star gauge.
+// frame by frame, buttons refreshed in place after their progress changed, and the star gauge.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "assets/ProfileImageLoader.h"
 #include "platform/display/Image.h"
@@ -26,7 +27,8 @@
 
 // Gtest builds a fresh fixture for each test, so currentTree starts null and triggered at zero. A
 // test first sets currentTree, then shapes progress with the MapFixture helpers, and builds its
-// buttons after that, since the looks checked here depend on that progress.
+// buttons after that, since the looks checked here depend on that progress. A button built before
+// its progress changes goes through refreshLikeNew() instead.
 class NodeDisplayTest : public ::testing::Test, public testsupport::MapFixture {
 protected:
     // The button of a node, placed at (300, 600) on the touch stage.
@@ -52,6 +54,30 @@
         });
         return 0;
     }
+    // Refreshes a button that was built under older progress, then holds it against a new button of
+    // the same node under the present progress: as many children, in the same places. Pictures and
+    // texts are left to the caller, who knows their names. The extra arguments are those the
+    // button was built with, as for button().
+    template <class T, class... A> void refreshLikeNew(const std::shared_ptr<T>& b, A&&... extra) {
+        // Through the base, where refresh() is declared for every kind of button.
+        NodeDisplay& refreshed = *b;
+        refreshed.refresh(*currentTree, userdata);
+        // Never put on the stage, so it cannot take a touch meant for the button under test.
+        auto fresh = std::make_shared<T>(b->node(), *currentTree, userdata, std::forward<A>(extra)...);
+        // Children left over from before the refresh show up here first.
+        ASSERT_EQ(refreshed.numChildren(), fresh->numChildren());
+        for (int i = 0; i < fresh->numChildren(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            auto got = refreshed.getChildAt(i);
+            auto want = fresh->getChildAt(i);
+            EXPECT_DOUBLE_EQ(got->x(), want->x());
+            EXPECT_DOUBLE_EQ(got->y(), want->y());
+            EXPECT_DOUBLE_EQ(got->scaleX(), want->scaleX());
+            EXPECT_DOUBLE_EQ(got->scaleY(), want->scaleY());
+            EXPECT_EQ(got->visible(), want->visible());
+        }
+        fresh->dispose();
+    }
     // Held as a member because button() reads it. After progress changes, a test may replace it
     // with StageTree::getStageTree().
     std::shared_ptr<const StageTree> currentTree;
@@ -101,6 +127,15 @@
 
 TEST_F(NodeDisplayTest, TilesFollowTheTimeOfDayUntilTheNodeCannotBeEnteredYet) {
     currentTree = tree("AREA1: m@morning > n@noon > e@evening > t@night > u@noon");
+    // Built before anything is cleared: m, the first node, is open, and the others are unexplored
+    // because their parents are not cleared.
+    std::map<std::string, std::shared_ptr<NoneNodeDisplay>> kept;
+    for (const std::string id : {"m", "n", "e", "t", "u"}) {
+        SCOPED_TRACE(id);
+        kept[id] = button<NoneNodeDisplay>(id);
+        ASSERT_GE(kept[id]->numChildren(), 1);
+        EXPECT_EQ(shows(*kept[id]->getChildAt(0), "STAGE_SELECT_UNEXPLORED"), id != "m");
+    }
     // Clearing m, n and e leaves t as the first uncleared node of the chain. u lies one step
     // beyond it and must lose its noon tile for the unexplored one.
     for (const char* id : {"m", "n", "e"}) clear(id, false, false);
@@ -120,6 +155,9 @@
         auto b = std::make_shared<NoneNodeDisplay>(currentTree->getNodeById(c.id), *currentTree, userdata);
         ASSERT_GE(b->numChildren(), 1);
         EXPECT_TRUE(shows(*b->getChildAt(0), c.tile));
+        // The button built before the clears turns to the same tile once it is refreshed.
+        ASSERT_NO_FATAL_FAILURE(refreshLikeNew(kept[c.id]));
+        EXPECT_TRUE(shows(*kept[c.id]->getChildAt(0), c.tile));
     }
 }
 
@@ -192,6 +230,59 @@
     third->removeFromParent();
     tapAt(300, 600);
     EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(NodeDisplayTest, StagesOnTheMapFollowTheirProgressWhenRefreshed) {
+    currentTree = tree("AREA1: s1@noon > s2@night", [](nlohmann::json& j) {
+        j["tree"]["s1"]["node_name"] = "1";
+        j["tree"]["s2"]["node_name"] = "ex2";
+    });
+    // The same two buttons go through every step below.
+    auto first = button<GameNodeDisplay>("s1");
+    auto second = button<GameNodeDisplay>("s2");
+    struct Step {
+        const char* what;
+        bool cleared;
+        bool noMiss;
+        const char* stars[3];
+        const char* nextTile;
+    };
+    for (const Step& s :
+         {Step{"nothing cleared", false, false,
+               {"STAGE_SELECT_STAR_UNFILLED", "STAGE_SELECT_STAR_UNFILLED", "STAGE_SELECT_STAR_UNFILLED"},
+               "STAGE_SELECT_UNEXPLORED"},
+          Step{"cleared with a miss", true, false,
+               {"STAGE_SELECT_STAR", "STAGE_SELECT_STAR", "STAGE_SELECT_STAR_UNFILLED"},
+               "STAGE_SELECT_NIGHT"},
+          Step{"cleared without a miss", true, true,
+               {"STAGE_SELECT_STAR", "STAGE_SELECT_STAR", "STAGE_SELECT_STAR"},
+               "STAGE_SELECT_NIGHT"}}) {
+        SCOPED_TRACE(s.what);
+        // Each step starts from empty progress, so s1 has one clear at most.
+        forgetProgress();
+        if (s.cleared) clear("s1", true, s.noMiss);
+        ASSERT_NO_FATAL_FAILURE(refreshLikeNew(first));
+        ASSERT_NO_FATAL_FAILURE(refreshLikeNew(second));
+        // Order: tile, three stars, the number row; a doubled child would make more than five.
+        ASSERT_EQ(first->numChildren(), 5);
+        ASSERT_EQ(second->numChildren(), 5);
+        EXPECT_TRUE(shows(*first->getChildAt(0), "STAGE_SELECT_NOON"));
+        EXPECT_TRUE(shows(*second->getChildAt(0), s.nextTile));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(shows(*first->getChildAt(1 + i), s.stars[i]));
+            // The next stage gets its stars into view when it can be entered, still unfilled.
+            EXPECT_TRUE(shows(*second->getChildAt(1 + i), "STAGE_SELECT_STAR_UNFILLED"));
+            EXPECT_EQ(second->getChildAt(1 + i)->visible(), s.cleared);
+        }
+        // Its number leaves the greyed pictures at the same moment.
+        auto row = std::dynamic_pointer_cast<platform::Sprite>(second->getChildAt(4));
+        ASSERT_TRUE(row);
+        const std::vector<std::string> pictures = GameNodeDisplay::numberPictures("ex2", s.cleared);
+        ASSERT_EQ(row->numChildren(), static_cast<int>(pictures.size()));
+        for (int i = 0; i < row->numChildren(); ++i)
+            EXPECT_TRUE(shows(*row->getChildAt(i), pictures[static_cast<std::size_t>(i)]));
+    }
 }
 
 TEST_F(NodeDisplayTest, TheFriendBubbleShowsNamePictureAndMark) {
@@ -233,6 +324,16 @@
             EXPECT_EQ(mark->x(), 33);
             EXPECT_EQ(mark->y(), -149);
         }
+        // Refreshed, the button has its bubble once, with the same name, picture and mark. The
+        // text is copied first, since the old field goes away with the old children.
+        const std::string written = name->text();
+        ASSERT_NO_FATAL_FAILURE(refreshLikeNew(b, record));
+        ASSERT_EQ(b->numChildren(), c.assetId ? 9 : 8);
+        EXPECT_TRUE(shows(*b->getChildAt(5), "STAGE_SELECT_FUKIDASHI"));
+        auto renewed = std::dynamic_pointer_cast<platform::TextField>(b->getChildAt(6));
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(renewed->text(), written);
+        EXPECT_EQ(b->getChildAt(7)->x(), c.pictureX);
         // Disposes the button too, so that the next case builds on a clear spot.
         b->removeFromParent(true);
     }
@@ -303,6 +404,50 @@
     EXPECT_EQ(triggered, 0);
 }
 
+TEST_F(NodeDisplayTest, ALockOnTheMapFollowsStarsAndProgressWhenRefreshed) {
+    currentTree = tree("AREA1: s1 > l1:lock(30)", [](nlohmann::json& j) { j["tree"]["s1"]["node_name"] = "1"; });
+    setStars(10);
+    // One button for the whole way from a gate out of reach to an opened one.
+    auto b = button<LockNodeDisplay>("l1");
+    struct Step {
+        int stars;
+        bool reached;
+        const char* lock;
+        const char* balloon;
+        std::string text;
+        int children;
+    };
+    // The prefix picture comes with the shortage balloon and has to go with it: 4 children, then
+    // 5, then 4 again.
+    for (const Step& s : {Step{10, false, "STAGE_SELECT_LOCK_D", "STAGE_SELECT_BALLOON", "30", 4},
+                          Step{10, true, "STAGE_SELECT_LOCK", "FUKISASHI_LOCK", "20", 5},
+                          Step{25, true, "STAGE_SELECT_LOCK", "FUKISASHI_LOCK", "5", 5},
+                          Step{30, true, "STAGE_SELECT_LOCK", "FUKISASHI_TAP", "", 4}}) {
+        SCOPED_TRACE(std::string(s.reached ? "reached" : "out of reach") + " with " + std::to_string(s.stars));
+        setStars(s.stars);
+        forgetProgress();
+        if (s.reached) clear("s1", false, false);
+        ASSERT_NO_FATAL_FAILURE(refreshLikeNew(b));
+        ASSERT_EQ(b->numChildren(), s.children);
+        EXPECT_TRUE(shows(*b->getChildAt(1), s.lock));
+        EXPECT_TRUE(shows(*b->getChildAt(2), s.balloon));
+        if (s.children == 5) {
+            EXPECT_TRUE(shows(*b->getChildAt(3), "FUKISASHI_LOCK_TEXT"));
+        }
+        // Read from the children, since they are what the player sees.
+        auto text = std::dynamic_pointer_cast<platform::TextField>(b->getChildAt(s.children - 1));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), s.text);
+    }
+    // Opened while it is on the map: the tile alone, and no tap.
+    unlock("l1");
+    ASSERT_NO_FATAL_FAILURE(refreshLikeNew(b));
+    EXPECT_EQ(b->numChildren(), 1);
+    watch(b);
+    tapAt(300, 600);
+    EXPECT_EQ(triggered, 0);
+}
+
 TEST_F(NodeDisplayTest, IconKindsShowTheirIconAndReactOnlyWhenSelectable) {
     currentTree = tree("AREA1: s1 > g1:gift > e1:event > p1:prev > n1:next > o1:soon > g2:gift > x1:none",
                        [](nlohmann::json& j) { j["tree"]["s1"]["node_name"] = "1"; });
@@ -396,6 +541,76 @@
     stage.end(300, 600);
     frames();
     EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(NodeDisplayTest, IconButtonsOnTheMapTakeTheirNewLooksWhenRefreshed) {
+    currentTree = tree("AREA1: s1 > g1:gift > e1:event > p1:prev > n1:next > o1:soon > g2:gift > x1:none",
+                       [](nlohmann::json& j) { j["tree"]["s1"]["node_name"] = "1"; });
+    // All built on empty progress.
+    auto gift = button<GiftNodeDisplay>("g1");
+    auto event = button<EventNodeDisplay>("e1");
+    auto prev = button<PrevNodeDisplay>("p1");
+    auto next = button<NextNodeDisplay>("n1");
+    auto soon = button<SoonNodeDisplay>("o1");
+    auto taken = button<GiftNodeDisplay>("g2");
+    auto none = button<NoneNodeDisplay>("x1");
+    EXPECT_TRUE(shows(*gift->getChildAt(1), "STAGE_SELECT_GIFT_D"));
+
+    // Generic over the button's class, which refreshLikeNew needs to build its counterpart.
+    auto turnsTo = [this](const auto& b, const char* icon, double y) {
+        SCOPED_TRACE(b->node()->nodeId);
+        ASSERT_NO_FATAL_FAILURE(this->refreshLikeNew(b));
+        ASSERT_EQ(b->numChildren(), icon ? 2 : 1);
+        if (icon) {
+            EXPECT_TRUE(this->shows(*b->getChildAt(1), icon));
+            EXPECT_EQ(b->getChildAt(1)->y(), y);
+        }
+    };
+    clear("s1", false, false);
+    receive("g2");
+    turnsTo(gift, "STAGE_SELECT_GIFT", -47);
+    turnsTo(event, "STAGE_SELECT_EVENT", -40);
+    turnsTo(prev, "STAGE_SELECT_PREV", -60);
+    turnsTo(next, "STAGE_SELECT_NEXT", -60);
+    turnsTo(soon, "STAGE_SELECT_SOON", -60);
+    turnsTo(taken, "STAGE_SELECT_GIFT_NONE", -47);
+    turnsTo(none, nullptr, 0);
+    // The first gift has now been grey and closed; received, it becomes the empty box.
+    receive("g1");
+    turnsTo(gift, "STAGE_SELECT_GIFT_NONE", -47);
+}
+
+TEST_F(NodeDisplayTest, AGiftReceivedOnTheMapStopsTakingTaps) {
+    currentTree = tree("AREA1: s1 > g1:gift", [](nlohmann::json& j) { j["tree"]["s1"]["node_name"] = "1"; });
+    clear("s1", false, false);
+    auto b = button<GiftNodeDisplay>("g1");
+    watch(b);
+    tapAt(300, 600);
+    EXPECT_EQ(triggered, 1);
+    // The same button, still under the finger, must not offer its present a second time.
+    receive("g1");
+    ASSERT_NO_FATAL_FAILURE(refreshLikeNew(b));
+    tapAt(300, 600);
+    EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(NodeDisplayTest, ARefreshedButtonKeepsItsPlaceAndReportsEachTapOnce) {
+    currentTree = tree("AREA1: e1:event");
+    auto b = button<EventNodeDisplay>("e1");
+    // Watched once, before the refreshes: the listener has to outlive them.
+    watch(b);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(refreshLikeNew(b));
+        EXPECT_TRUE(stage.root->contains(b.get()));
+        EXPECT_EQ(b->x(), 300);
+        EXPECT_EQ(b->y(), 600);
+        tapAt(300, 600);
+        // A running total: polling doubled by a refresh would make it grow faster.
+        EXPECT_EQ(triggered, round);
+        EXPECT_FALSE(b->buttonPressed());
+        EXPECT_DOUBLE_EQ(b->scaleX(), 1);
+    }
 }
 
 TEST_F(NodeDisplayTest, TheGiftOpensTurnsAndResolvesWithTheAnswerAfterTheSmoke) {
@@ -437,6 +652,13 @@
     frames(60);
     EXPECT_TRUE(done);
     EXPECT_EQ(answer["gift"], 1);
+    // Recorded and refreshed after the opening: the tile and the empty box, nothing left over from
+    // the animation.
+    receive("g1");
+    ASSERT_NO_FATAL_FAILURE(refreshLikeNew(b));
+    ASSERT_EQ(b->numChildren(), 2);
+    EXPECT_TRUE(shows(*b->getChildAt(1), "STAGE_SELECT_GIFT_NONE"));
+    EXPECT_EQ(b->getChildAt(1)->y(), -47);
 }
 
 TEST_F(NodeDisplayTest, TheLockHidesItsBalloonOpensAndDisappears) {
@@ -472,6 +694,11 @@
     EXPECT_FALSE(late);
     // The single sound is the first lock's.
     EXPECT_EQ(stage.sounds.size(), 1u);
+    // The first lock, recorded as opened and refreshed, keeps its tile alone. This comes last
+    // because the second lock above needs a gate that is still closed.
+    unlock("l1");
+    ASSERT_NO_FATAL_FAILURE(refreshLikeNew(b));
+    EXPECT_EQ(b->numChildren(), 1);
 }
 
 TEST_F(NodeDisplayTest, TheStarGaugeWritesTheTotalInDigits) {
